In `interdiff`, `--from` and `--to` are two sides of one comparison, yet each spells out its value name, kind, parser, group and completer separately. Changing how a compared revision is typed or completed means making the same change twice, and missing one side leaves the options quietly different. The id of the group they share is also repeated as a literal wherever it is needed. Please state once what the two options have in common, leaving each to say only what is its own. The declared command must stay exactly the same: names, short forms, help, completion and group rule.

The `from` and `to` rows in the `InterdiffArgs` record each carry nine properties. Five of them are identical: the value name `REVSET`, `ArgKind::One`, `revision_value()`, membership of `to_diff`, and the completer `complete_revset_expression`. Only the id, the long name, the short name and the help text differ. A reader has to compare the two rows property by property to learn that they are meant to be the same kind of option, and nothing in the code says that they must remain so.

The risk is drift rather than a present fault. If someone restricts the completer or changes the parser on `from` alone, the result still compiles and still looks like a reasonable table, but the two sides of the comparison then accept or offer different things. The group id has a similar weakness. The string `to_diff` stands in both rows and again in the `GroupSpec` that sets `.multiple` and `.required`, so three literals have to agree, and a typing mistake in any of them is invisible to the compiler.

I move the shared part into a local function, `compared_revision_arg`, which takes an `ArgSpec` holding what one side says itself and fills in the five common properties. This follows a convention the program already has: `template_arg` and `placement_arg` in `vc_commands.h` also take an `ArgSpec own` and return the finished row. The group id becomes the constant `kComparedGroup`, used by the function and by the `GroupSpec`, so a misspelled name becomes a compile error. The constant is a `std::string_view`, the type that `ArgSpec::groups` and `GroupSpec::id` already use, and I include that header directly because this code now names the type itself.

I considered a function that takes the id, the short name and the help as three separate parameters. That would be shorter still, since the id and the long name are equal on both sides, but a call with bare positional strings and a character reads worse than designated initialisers, and it departs from how `template_arg` is shaped. I also considered a shared declaration in the common header. Other commands probably have similar `--from` and `--to` options, but whether their group rules and completers match still has to be checked, so a function in an unnamed namespace is the right scope here. The help texts stay written out whole in each row, so that they can be found by searching for them.

Take `interdiff --from A`. Under the present lines the `from` row has the kind `One`, parses `A` with `revision_value()`, and satisfies the required group `to_diff`. Under the new lines the row starts with only its id, forms and help, and the function then sets the same kind, parser and group, so `A` is stored as the same text and the group is satisfied in the same way. With neither option given, the group is still declared with `.required = true`, so the command line is refused as before. With both given, `.multiple = true` still lets them stand together.

One detail matters in the function: it assigns the common properties unconditionally, so a value passed for one of them in `own` is overwritten. That is intended, because the point is that neither side can deviate. An `ArgSpec` built without `.value` begins with `text_value()`, which accepts the empty text, so the assignment of `revision_value()` is essential: without it `--from ""` would no longer be a missing value. Field order is unaffected, since the two calls stand where the two rows stood, with `from` before `to` and both before `paths`.

The golden listing of the command tree in `tests/data/vc_command_tree.txt` should need no regeneration, and that is the main check. Beyond it, a test of this command should pin that `--from A`, `--to B` and both together are accepted, that giving neither is refused, and that the two arguments report the same value name, kind, parser name and completion name.

@@ -4,10 +4,30 @@
  * itself but one of them must be there. The finished record is applied to the command passed in,
  * together with its edits for whitespace short forms.
  */
+#include <string_view>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The group that the two compared revisions share.
+constexpr std::string_view kComparedGroup = "to_diff";
+
+// One side of the comparison: a single revset, parsed and completed alike on both sides. `own`
+// holds what the side says itself (id, forms, help); the properties set here replace its own.
+ArgSpec compared_revision_arg(ArgSpec own) {
+  own.value_name = "REVSET";
+  own.kind = ArgKind::One;
+  own.value = revision_value();
+  own.groups = {kComparedGroup};
+  own.complete = {"complete_revset_expression"};
+  return own;
+}
+
+}  // namespace
 
 Command interdiff_args_define(Command command) {
   // `to_diff` is required and allows several members: `--from A`, `--to B` or both will do, while
@@ -18,24 +38,14 @@
       .name = "InterdiffArgs",
       .fields =
           {
-              ArgSpec{.id = "from",
-                      .long_name = "from",
-                      .short_name = 'f',
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .groups = {"to_diff"},
-                      .complete = {"complete_revset_expression"},
-                      .help = "The first revision to compare (default: @)"},
-              ArgSpec{.id = "to",
-                      .long_name = "to",
-                      .short_name = 't',
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .groups = {"to_diff"},
-                      .complete = {"complete_revset_expression"},
-                      .help = "The second revision to compare (default: @)"},
+              compared_revision_arg({.id = "from",
+                                     .long_name = "from",
+                                     .short_name = 'f',
+                                     .help = "The first revision to compare (default: @)"}),
+              compared_revision_arg({.id = "to",
+                                     .long_name = "to",
+                                     .short_name = 't',
+                                     .help = "The second revision to compare (default: @)"}),
               ArgSpec{.id = "paths",
                       .value_name = "FILESETS",
                       .kind = ArgKind::Several,
@@ -53,7 +63,7 @@
           "parents: `--from` is rebased onto the parents of `--to`, and the result is compared "
           "with `--to`.\n\nA common use is comparing a change with its state at the last push to a "
           "remote. For the whole evolution of a change, see `qv evolog -p`.",
-      .groups = {{.id = "to_diff", .multiple = true, .required = true}},
+      .groups = {{.id = kComparedGroup, .multiple = true, .required = true}},
       .edits = diff_whitespace_short_forms(),
   };
   return apply_record(std::move(command), spec);
